The long zip tests cover a source file of more than 4 GiB, but the only size they check for it is the uncompressed one. The file is mostly a gap that compresses to very little, so the archive stays small. No case has a packed size or a local header offset that overflows 32 bits, although large backups of already compressed data produce exactly that. Please add coverage for an archive that is itself larger than 4 GiB, with a readable entry after that point. Skip it cleanly when the disk is too small, and keep the existing checks.

The sparse-file case builds a source of 4298113041 bytes, zips it with a small file behind it, and then checks that the first entry reports that uncompressed size. That proves one 64-bit value survives the trip through the headers. The other values that can pass 32 bits are the packed size, the local header offset of a later entry, and the position of the central directory, and this case reaches none of them.

The cause is the shape of the data. Only two chunks of 1 MiB hold random bytes, and everything between them is a gap that reads as zeros. Deflate reduces such a run to a tiny fraction of its length, so the archive probably comes to some tens of megabytes at most. The second entry therefore starts far below 4 GiB, and its offset fits the classic field with plenty of room.

A concrete value shows what could go unnoticed. If an offset just past the big file's data were cut to 32 bits, 4298113041 would become 3145745, because 4294967296 is lost. In the present case the second offset is small, so cutting it to 32 bits changes nothing and the test passes either way. In an archive that really holds 4298113041 bytes of data before the second header, the cut offset points into the middle of the first file, and every reader fails on it.

The simplest way to get a large archive is to store the file instead of deflating it. Pack level 0 stores every file in this writer, so the same sparse source gives an archive slightly larger than the source. The alternative is a source made entirely of random bytes, which deflate cannot shrink. That needs more than 4 GiB for the source and the same again for the archive, and generating it is slow. Storing the sparse file costs real disk space only once, for the archive.

I make this a separate test and leave the pack level of the existing one alone. The deflated case has its own value, since it checks a large uncompressed size beside a small packed size, and it runs with only 512 MiB free. Turning it into a stored case would lose that combination and would skip it on many machines. I also add a check there that the archive stays below 4 GiB, which records what that case covers and why the second one exists.

Both tests need the same source file, so the code that writes it moves into a helper, writeSparseFile, and the size becomes the shared constant kBigSize. The helper keeps the same seed, the same chunk and the same seek to the size minus one chunk, so the existing test gets the same bytes as before. The helper's comment states that the size must be at least two chunks. With a smaller size the second write would overlap the first, and below one chunk the subtraction would wrap around. The existing assertion on the source's file size stays, and the new test has one too.

The disk check needs a different figure. The source takes little real space where the file system supports gaps, but the stored archive contains the gap as written zeros. It therefore needs the full 4298113041 bytes plus headers. I ask for more than 5 GiB, which is 5368709120 bytes and leaves about 1 GiB for the two chunks, the small file and whatever the checkers use. With less than that the test skips with a message, as the other cases do, so a small machine sees a skip and not a failed write.

For the first entry, the test expects compression method 0 and both sizes equal to kBigSize. Checking the method matters, because a silent fallback to deflate would make the archive small again and the rest of the test would lose its point. The packed size is the first value the present lines do not check at all, and here it has to come back from a 64-bit field.

For the second entry, the test expects a local header offset greater than kBigSize. The first entry's header of at least 30 bytes, its 7-byte name big.bin and all its data come first, so the offset is at least 4298113078. I do not assert the exact value, because the length of the extra field in the first local header is the writer's business and a test should not freeze it. The name and the size of the small file are checked as well, which shows that the record after the large one is still parsed at the right place. I compare FileName and not FullName, so the check does not depend on how folders are stored.

Reading the directory alone does not prove that the data can be reached. I therefore call TestArchive, which decodes every entry and compares its CRC, and expect 2. This makes the project's own reader seek past 4 GiB and read the small file there. It also runs inside the test process, so this part of the check does not depend on which outside tools a machine has.

The new test ends with the same comparison as the existing one, checkWithTools together with brzipCheck against an empty string. The outside tools matter here because a writer and a reader from the same project could agree on a wrong layout. The cost is time, since each checker reads more than 4 GiB. That seems acceptable in a suite named ZipperLong, which already has a file of this size.

I do not add an update of this archive. Updating builds the new archive next to the old one, so it would need more than 8 GiB free and would be skipped on many more machines. I also leave a size of exactly 4294967295 bytes out, because it is a question about the boundary and not about large archives. What remains is the file's opening comment, which now names the third kind of archive, and an explicit include of cstdint for the fixed-width types the constants and casts use.

@@ -1,8 +1,10 @@
 // Archives past the limits of the classic records, written with ZIP64
-// records and read back by every checker: more than 65535 entries, and a
-// (sparse) file of more than 4 GiB. Files are tested, not extracted.
+// records and read back by every checker: more than 65535 entries, a
+// (sparse) file of more than 4 GiB, and an archive that is itself larger
+// than 4 GiB. Files are tested, not extracted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,24 @@
 // True only with strictly more free bytes than asked for on the file system that holds folder.
 bool enoughDisk(const std::string& folder, uintmax_t bytes) {
   return fs::space(folder).available > bytes;
+}
+
+// One more than the largest value that a 32-bit size or offset field can hold.
+constexpr uintmax_t k4GiB = 4ull * 1024 * 1024 * 1024;
+// 4 GiB + 3 MiB + 17 = 4298113041 bytes.
+constexpr uintmax_t kBigSize = k4GiB + 3 * 1024 * 1024 + 17;
+
+// Writes a file of exactly size bytes (at least 2 MiB): the same 1 MiB chunk of random bytes at its
+// start and at its end. The bytes between the two chunks are never written and read as zeros.
+void writeSparseFile(const std::string& path, uintmax_t size) {
+  std::ofstream out(path, std::ios::binary);
+  std::mt19937 generator(1);
+  std::string chunk(1024 * 1024, '\0');
+  for (char& c : chunk)
+    c = static_cast<char>(generator());
+  out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  out.seekp(static_cast<std::streamoff>(size - chunk.size()));
+  out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
 }
 
 TEST(ZipperLong, MoreThan65535Entries) {
@@ -75,26 +95,13 @@
 
 TEST(ZipperLong, SparseFileOver4GiB) {
   TempDir dir;
-  // 4 GiB + 3 MiB + 17 = 4298113041 bytes, past the 4294967295 that a 32-bit size field can hold.
-  constexpr uintmax_t kSize = 4ull * 1024 * 1024 * 1024 + 3 * 1024 * 1024 + 17;
   // Only two 1 MiB chunks are really written, so far less free space is needed than the file's
   // size.
   if (!enoughDisk(dir.path(), 512ull * 1024 * 1024))
     GTEST_SKIP() << "less than 512 MiB free in " << dir.path() << ": the 4 GiB file is not tested";
   const std::string big = dir / "big.bin";
-  {
-    std::ofstream out(big, std::ios::binary);
-    std::mt19937 generator(1);
-    std::string chunk(1024 * 1024, '\0');
-    for (char& c : chunk)
-      c = static_cast<char>(generator());
-    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    // Writing the chunk again at kSize minus its length ends the file at exactly kSize; the bytes
-    // between the two chunks are never written.
-    out.seekp(static_cast<std::streamoff>(kSize - chunk.size()));
-    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  }
-  ASSERT_EQ(fs::file_size(big), kSize);
+  writeSparseFile(big, kBigSize);
+  ASSERT_EQ(fs::file_size(big), kBigSize);
   const std::string small = dir.write("after.txt", "a file after the big one\n");
 
   const std::string archive = dir / "big.zip";
@@ -107,7 +114,45 @@
   TUnZipper reader;
   reader.SetZipName(archive);
   ASSERT_EQ(reader.Count(), 2);
-  EXPECT_EQ(reader.Entry(0).UncompressedSize, static_cast<int64_t>(kSize));
+  EXPECT_EQ(reader.Entry(0).UncompressedSize, static_cast<int64_t>(kBigSize));
+  // The gap deflates to very little: only the uncompressed size passes 32 bits here.
+  EXPECT_LT(fs::file_size(archive), k4GiB);
+  EXPECT_EQ(test::checkWithTools(archive) + brzipCheck(archive), "");
+}
+
+// Stored without compression, the big file also takes its packed size, the offset of the entry
+// after it and the place of the central directory past 32 bits.
+TEST(ZipperLong, StoredArchiveOver4GiB) {
+  TempDir dir;
+  // The archive holds the gap of the sparse file as real zeros, so it needs its full size on disk.
+  if (!enoughDisk(dir.path(), 5ull * 1024 * 1024 * 1024))
+    GTEST_SKIP() << "less than 5 GiB free in " << dir.path() << ": the 4 GiB archive is not tested";
+  const std::string big = dir / "big.bin";
+  writeSparseFile(big, kBigSize);
+  ASSERT_EQ(fs::file_size(big), kBigSize);
+  const std::string text = "a file after the big one\n";
+  const std::string small = dir.write("after.txt", text);
+
+  const std::string archive = dir / "stored.zip";
+  TZipper zipper;
+  zipper.SetZipName(archive);
+  zipper.SetPackLevel(0);
+  zipper.FilesList = {big, small};
+  EXPECT_EQ(zipper.Zip(), 2);
+
+  TUnZipper reader;
+  reader.SetZipName(archive);
+  ASSERT_EQ(reader.Count(), 2);
+  const TZipHeaderInfo first = reader.Entry(0);
+  EXPECT_EQ(first.CompressionMethod, 0);
+  EXPECT_EQ(first.CompressedSize, static_cast<int64_t>(kBigSize));
+  EXPECT_EQ(first.UncompressedSize, static_cast<int64_t>(kBigSize));
+  // The first entry's header and all its data come before the second local header.
+  const TZipHeaderInfo second = reader.Entry(1);
+  EXPECT_GT(second.LocalHeaderOffset, static_cast<int64_t>(kBigSize));
+  EXPECT_EQ(second.FileName(), "after.txt");
+  EXPECT_EQ(second.UncompressedSize, static_cast<int64_t>(text.size()));
+  EXPECT_EQ(reader.TestArchive(), 2);
   EXPECT_EQ(test::checkWithTools(archive) + brzipCheck(archive), "");
 }
 
